The CSV report tests repeat the same steps for starting a report and dealing with its output options. The steps to print the department list are spelled out twice, the CSV format is looked up in two places, and a bare `true` argument decides whether a refusal box is awaited. The test for reports without CSV also arms its window handler before it knows that the button exists. Make starting a report and inspecting its options one shared step, so that each test states only what is particular to it. Every present check must stay at least as strict.

Three tests in this fixture go through the same sequence: arm a handler for the output options, click a report button, then check what the options offered. At present that sequence is split between `click`, `chooseCsv` and the bodies of the tests. `chooseCsv` arms the handler but starts nothing, so each caller must follow it with `click(QStringLiteral("Department"), QStringLiteral("Print Department Report"))`. The test for cards, grouped and coded reports does not use `chooseCsv`, and writes out its own handler with its own flags.

The split makes the order of the two calls a convention that nothing enforces. `chooseCsv(path)` without the `click` leaves a handler waiting and prints nothing. The name also hides that the report it answers for is always the department list. Both callers use exactly the same tab and caption, so these belong with the steps that answer the options.

The order also has a real weakness. In the loop over the cases, `whenOptionsShown` is called first with a lambda that captures by reference, and only then does `click` look for the button. If the button for "Employee" were missing, the `ASSERT_NE` in `click` would return from `click` alone and the loop would go on. The handler armed for "Employee" would still be pending, with references to `shown` and `csv` from an iteration that has ended. The options opened for "Closed PM" could then be taken by that stale handler, which would write to dead variables.

I therefore want one function, `start`, that takes the tab, the caption and an `answer` callback. It finds the button, arms the handler only when the button exists, and then clicks; the handler notes whether CSV is offered and passes the dialog to `answer`. A missing button then leaves no handler behind. The handler captures `this` and a copy of `answer`, so it refers to no local of the calling test. The remaining difference between the tests is what they do with the dialog, and that is what the callback expresses.

What the options offered needs three states. The loop uses two variables for this today: `shown` starts false and `csv` starts true, so that options which never appear fail both checks. The fixture's `offered`, on the other hand, starts false, which suits the tests that expect CSV but would let an expectation of "not offered" pass when no dialog came up. Sharing that plain bool would weaken the loop's second check.

An `std::optional<bool>` covers both uses. `start` resets it before it does anything else, and the handler gives it a value only when the options are up. No include has to be added, because the headers of the output options already use `std::optional` in their own interface. One trap comes with it: `EXPECT_TRUE(offered)` would now ask whether a value is present, not whether that value is true. The checks therefore have to compare, as in `EXPECT_EQ(offered, true)` and `EXPECT_EQ(offered, false)`.

Take "Daily Log" with "Print Complete Log" as an example. Today, when the options appear without CSV, `shown` becomes true and `csv` becomes false, and both checks pass. With the new code `offered` holds false, so `offered.has_value()` is true and the comparison with false succeeds. If the options never appear, today's values are `shown` false and `csv` true, which gives two failures. In the new code `offered` is empty, so `has_value()` is false and the comparison with false fails as well, because an empty optional does not equal false. The reset matters here too, since a result from the previous case cannot stand in for this one.

The CSV lookup is the smaller duplication. `offersCsv` compares `findData(int(FileFormat::Csv))` with 0, and `chooseCsv` makes the same `findData` call to select the entry. A helper `csvIndex` that returns the index serves both: `start` asks whether it is at least 0, and the department run passes it to `setCurrentIndex`. `whenOptionsShown` only forwards to `whenModal<OutputOptionsDialog>`, and with a single place left that waits for the options, it no longer earns its own name.

The `refused` flag is the other awkward part. At the call site, `chooseCsv(t.path, true)` does not say what `true` means, and inside the function the flag only decides whether a second handler is armed for a `QMessageBox`. I prefer to move that into `acceptRefusal`, which the test that expects a refusal calls before it prints. An enum in place of the bool would make the call readable, but the branch would stay in a function that otherwise has one job.

This arms the message box handler slightly earlier, before the options open and not just before `d->accept()`. That should be harmless, because `whenModal` is written per window type and tries again with `triesLeft - 1`, so it probably passes over the options dialog until a `QMessageBox` is up. Its limited number of tries now also covers the time spent in the options, but those are answered by code and should take very little of it. The file name comes from `dlg.fileAnswers` through the scripted dialogs, so pressing the browse button brings up no message box that this handler could take by mistake.

The department run, `printDepartmentsTo`, keeps the order of the steps in the dialog: select file output, select CSV, read whether `allPagesButton` is enabled, press the browse button, accept. The order matters for `pageRangeLeftOn`, which has to be read after CSV is selected. Because both callers expect CSV to be offered, the check on `offered` moves into this function and still runs once for each of them.

No new scenario is needed to cover this, since the existing tests exercise every path of the shared steps except the one for a missing button. The first test still checks `pageRangeLeftOn` and that the queued file answer is used up. The refusal test still requires a text in `refusal` and three departments left in the table. The loop still checks both that the options appear and that CSV is absent from them. The only case that behaves differently is a missing button, where the failure now stays with the report it concerns.

@@ -44,9 +44,9 @@
         whenModal<Window>(fn, triesLeft - 1);
     });
 }
-void whenOptionsShown(std::function<void(OutputOptionsDialog *)> fn) { whenModal<OutputOptionsDialog>(fn); }
 
-bool offersCsv(const OutputOptionsDialog *d) { return d->fileFormatCombo->findData(int(FileFormat::Csv)) >= 0; }
+// The place of the CSV file among the formats offered; -1 when it is not offered.
+int csvIndex(const OutputOptionsDialog *d) { return d->fileFormatCombo->findData(int(FileFormat::Csv)); }
 
 class ReportCsv : public ::testing::Test {
 protected:
@@ -68,35 +68,46 @@
         setDialogs(nullptr);
         setClock({});
     }
-    void click(const QString &tab, const QString &caption)
+    // Starts a report by its button, notes whether its output options offer a CSV file and
+    // leaves the rest of the options to `answer`.
+    void start(const QString &tab, const QString &caption, std::function<void(OutputOptionsDialog *)> answer)
     {
+        offered.reset();
         QPushButton *b = screen->button(tab, caption);
         ASSERT_NE(b, nullptr) << qPrintable(caption);
+        whenModal<OutputOptionsDialog>([this, answer](OutputOptionsDialog *d) {
+            offered = csvIndex(d) >= 0;
+            answer(d);
+        });
         b->click();   // returns once the output options (and the run) are over
     }
-    // Chooses a CSV file named through the dialogs interface (the "..." button) and runs.
-    // `refused`: the file cannot be written, and the report status box says so.
-    void chooseCsv(const QString &path, bool refused = false)
+    // Prints the department list to a CSV file named through the dialogs interface (the "..."
+    // button).
+    void printDepartmentsTo(const QString &path)
     {
         dlg.fileAnswers.push_back(path);
-        whenOptionsShown([this, refused](OutputOptionsDialog *d) {
-            offered = offersCsv(d);
+        start(QStringLiteral("Department"), QStringLiteral("Print Department Report"), [this](OutputOptionsDialog *d) {
             d->fileButton->setChecked(true);
-            d->fileFormatCombo->setCurrentIndex(d->fileFormatCombo->findData(int(FileFormat::Csv)));
+            d->fileFormatCombo->setCurrentIndex(csvIndex(d));
             pageRangeLeftOn = d->allPagesButton->isEnabled();
             d->browseButton->click();
-            if (refused)
-                whenModal<QMessageBox>([this](QMessageBox *box) {
-                    refusal = box->text();
-                    box->accept();
-                });
             d->accept();
+        });
+        EXPECT_EQ(offered, true);
+    }
+    // For a file that cannot be written: closes the report status box that says so and keeps
+    // its text.  Called before the run.
+    void acceptRefusal()
+    {
+        whenModal<QMessageBox>([this](QMessageBox *box) {
+            refusal = box->text();
+            box->accept();
         });
     }
     test::TempDb t;
     ScriptedDialogs dlg;
     std::unique_ptr<Treportsscreen> screen;
-    bool offered = false;
+    std::optional<bool> offered;   // a CSV file, by the last options; no value: none came up
     bool pageRangeLeftOn = true;
     QString refusal;
 };
@@ -112,9 +123,7 @@
 TEST_F(ReportCsv, AListReportsRowsGoToTheFileNamedThroughTheDialogs)
 {
     const QString path = t.file(QStringLiteral("departments.csv"));
-    chooseCsv(path);
-    click(QStringLiteral("Department"), QStringLiteral("Print Department Report"));
-    EXPECT_TRUE(offered);
+    printDepartmentsTo(path);
     EXPECT_FALSE(pageRangeLeftOn);   // rows, not pages
     // The name was asked for through the dialogs interface, for a CSV file.
     ASSERT_TRUE(dlg.fileAnswers.empty());
@@ -136,24 +145,16 @@
                           {"Daily Log", "Print Complete Log"}};                       // a body of code
     for (const Case &c : cases) {
         SCOPED_TRACE(c.button);
-        bool shown = false;
-        bool csv = true;
-        whenOptionsShown([&](OutputOptionsDialog *d) {
-            shown = true;
-            csv = offersCsv(d);
-            d->reject();
-        });
-        click(QLatin1String(c.tab), QLatin1String(c.button));
-        EXPECT_TRUE(shown);
-        EXPECT_FALSE(csv);
+        start(QLatin1String(c.tab), QLatin1String(c.button), [](OutputOptionsDialog *d) { d->reject(); });
+        EXPECT_TRUE(offered.has_value());   // the options came up
+        EXPECT_EQ(offered, false);
     }
 }
 
 TEST_F(ReportCsv, TheDatabasesOwnFileIsNeverWrittenOver)
 {
-    chooseCsv(t.path, true);
-    click(QStringLiteral("Department"), QStringLiteral("Print Department Report"));
-    EXPECT_TRUE(offered);
+    acceptRefusal();
+    printDepartmentsTo(t.path);
     EXPECT_FALSE(refusal.isEmpty());
     EXPECT_EQ(test::scalar(*t.db, QStringLiteral("SELECT COUNT(*) FROM department")).toInt(), 3);
 }
